The loading tests for the device identity look at single starts, and they leave half-filled stores and repeated starts under a locked keyring uncovered. They also accept an id taken from the cache file as a freshly made one, because a new id is compared only with what was in the store. Users whose keyring is sometimes locked depend on these cases: the id should stay recognisable and stored secrets should survive. Please cover half-filled stores, a locked store that already holds values, and several starts with a changing lock state, and make the fresh-id check notice a reused cached id.

The load() test decides whether an id is fresh in two steps. When the row expects "new", the id must match kAlphabetShape and must differ from storedId. The shape says nothing about where the id comes from, and storedId is only what the row put into the secure store. The cache file is a second possible source of an id, and no comparison in that branch looks at it.

The row "legacy secret adopted" shows the consequence. Its comment says that with the store open only the secret is taken from the file, while the id there is passed over and a fresh one made. The row seeds legacyCache, whose id is ZZZZYYYYXXXX, as the locked legacy row expects. That text is twelve characters from the allowed alphabet, so it has a valid shape, and storedId is empty in this row.

With those values, suppose load() wrongly handed out the cached id. The present branch would match ZZZZYYYYXXXX against the shape, then compare it with an empty string, and both checks would pass. So the rule in the comment is stated but not enforced. If the branch also compares the id with the cached one, the same wrong result fails at once, while a generated id still passes.

The cached id has to be read before init() runs, because the identity writes its own id to that file while it loads. I therefore take it right after the row's cache is written and before the keyring is locked. Reading it afterwards would compare the new id with itself and fail every fresh row. Locking does not affect a plain file, but keeping the read with the seeding makes the order easy to follow.

I could have compared with the literal ZZZZYYYYXXXX, or given the table another column for the cached id. The literal would tie the check to particular rows, and the column would repeat what the cache column already contains. A small helper on top of cacheOf() derives the id from the file itself. Rows without a file give a discarded Json value, so the helper checks is_object() before it calls value() and returns an empty string otherwise.

The second gap is in the rows themselves. The neighbouring rows pair a malformed id with a good secret and the other way round, so they show that the two parts are judged separately when one is broken. They don't show what happens when one part is absent. An absent entry is a different answer from the store than a malformed text, and it may well take another branch in the loader.

So I want a stored id without a secret, a stored secret without an id, and a stored id next to a legacy secret in the file. In the first, ABCDEFGHJK23 must stay and a 32-digit secret must be made. In the second, the 40-digit secret must stay. I give that second row a cache with ZZZZYYYYXXXX, so that it also relies on the stronger freshness check: the cached id must not fill the gap while the store can be read.

The third combination matters because adopting a legacy secret is a move from one place to another. With a stored id present, the id must remain the stored one, not the one lying next to the legacy secret in the file. The secret must reach the store and leave the cache, which the existing inStore and cacheKeepsSecret columns already express. No new check is needed for it, only the row.

The locked rows near the cached id all start with an empty store. That leaves out the ordinary case, in which an established installation starts while its keyring is shut. I add a row with a stored id, a stored secret and the same id in the cache. The id must be ABCDEFGHJK23, the secret must be one made for this run, and both stored values must be unchanged once the keyring is open again. A row with neither a cache nor a readable store completes the set.

That row makes one comment in load() wrong. It explains the repeated load() call by saying that the store is open by now and still empty. With the new row the store may hold a different secret from the one in use, which is a stronger reason for the check: a second load must not switch to the stored secret in the middle of a run. The comment has to say both.

Single starts still cannot show how an identity develops over time. The existing test for a second start sets no lock of its own, so I leave it as it is and put a table of start sequences before it. Each sequence shares one data directory and one keyring. Each identity object is destroyed at the end of its turn in the loop, so the next start can only learn something from the store or the file.

For the expectations I record, for each start, the index of the first start that had the same id, and do the same for the secrets. A start that makes a new value gets its own index. This states equality and difference in one comparison. Writing out pairwise comparisons per row would need separate code for each sequence, and a missing inequality would be easy to overlook.

For the locks open, locked, open, the ids must give 0, 0, 0 and the secrets 0, 1, 0: the file carries the id across the locked start, and the stored secret returns afterwards. For locked, open, locked, the ids must give 0, 1, 1 and the secrets 0, 1, 2. The open start makes an id of its own because the store is empty, and the last start finds that id in the file. Two locked starts share an id but not a secret.

The loop asks isLocked() before it calls setLocked(), because two neighbouring starts can need the same state and I don't want to depend on what locking a locked keyring returns. Some sequences end with the keyring locked, so the next test probably relies on the fixture unlocking it between rows, which I should check. The expectations rest on the rules the existing rows and comments state, so the program itself should need no change.

@@ -50,6 +50,13 @@
 // which is_object() is false, so the caller can check it instead of catching.
 Json cacheOf(const test::DataDir &dir) {
     return Json::parse(readAll(dir.file(DeviceIdentity::kCacheFile)).toStdString(), nullptr, false);
+}
+
+// The id in the cache file, empty when there is no readable file or no id in it. A discarded value
+// has no members to ask for, hence the look at is_object() first.
+QString cachedIdOf(const test::DataDir &dir) {
+    const Json file = cacheOf(dir);
+    return file.is_object() ? QString::fromStdString(file.value("deviceId", std::string())) : QString();
 }
 
 // An absent text matches no pattern, so a missing id or secret fails the check without being
@@ -326,6 +333,12 @@
         row("11-character id", false, QStringLiteral("ABCDEFGHJK2"), hex40, noFile, fresh, hex40, true, false);
         row("13-character id", false, QStringLiteral("ABCDEFGHJK234"), hex40, noFile, fresh, hex40, true, false);
         row("upper-case secret", false, good, hex40.toUpper(), noFile, good, fresh, true, false);
+        // Half an identity in the store: the part that is there stays and only the other is made.
+        // The cached id has a valid shape, but it doesn't fill the gap while the store can be read.
+        row("id without a secret", false, good, none, noFile, good, fresh, true, false);
+        row("secret without an id", false, none, hex40, R"({"deviceId":"ZZZZYYYYXXXX"})", fresh, hex40, true, false);
+        // The legacy secret joins the stored id, not the id it lies next to in the file.
+        row("legacy secret joins a stored id", false, good, none, legacyCache, good, legacy, true, false);
         // With the store open, only the secret is taken from the file; the id there is passed over
         // and a fresh one made. The secret moves into the store and leaves the file.
         row("legacy secret adopted", false, none, none, legacyCache, fresh, legacy, true, false);
@@ -334,6 +347,10 @@
         // has no copy in the file, so one is made for this run and not stored.
         row("locked: cached id", true, none, none, R"({"deviceId":"ABCDEFGHJK23"})", good, fresh, false, false);
         row("locked: cached id of the wrong shape", true, none, none, R"({"deviceId":"abcdefghjk23"})", fresh, fresh, false, false);
+        row("locked: no cache", true, none, none, noFile, fresh, fresh, false, false);
+        // An established installation whose keyring is shut at the start: it runs with a secret
+        // made for this run, and the stored one must still be there once the keyring opens.
+        row("locked: stored values left alone", true, good, hex40, R"({"deviceId":"ABCDEFGHJK23"})", good, fresh, false, false);
         // The store can't take the secret over while it is locked, so the file has to keep it:
         // removing it there would destroy the only copy.
         row("locked: legacy secret used and kept", true, none, none, legacyCache, QStringLiteral("ZZZZYYYYXXXX"), legacy, false,
@@ -358,6 +375,8 @@
             QVERIFY(!*test::await(m_store.write(DeviceIdentity::kSecretKey, storedSecret)));
         if (!cache.isEmpty())
             writeFile(dir.file(DeviceIdentity::kCacheFile), cache);
+        // Read before init(), which writes the identity's own id to the same file.
+        const QString cachedId = cachedIdOf(dir);
         // Locking comes after the seeding, which needs an open store, and before init(), which
         // must find it shut.
         if (locked)
@@ -372,8 +391,10 @@
         if (id == "new") {
             QVERIFY2(matches(kAlphabetShape, gotId), qPrintable(gotId.value_or("none")));
             // Shape alone wouldn't show that a stored value was replaced, so it must also differ
-            // from what the row had put in the store.
+            // from what the row had put in the store. The same goes for the id in the cache file,
+            // which may be of a valid shape and still must not pass for a fresh one.
             QVERIFY(gotId != storedId);
+            QVERIFY(gotId != cachedId);
         } else {
             QCOMPARE(gotId, std::optional<QString>(id));
         }
@@ -409,10 +430,55 @@
 
         // Once loaded, nothing changes them.
         QVERIFY(test::await(identity->load()));
-        // In the locked rows the store is open by now and still empty, so a load that consulted it
-        // again could end with a different identity in the middle of a run.
+        // In the locked rows the store is open by now, and either empty or holding another secret
+        // than the one in use, so a load that consulted it again could end with a different
+        // identity in the middle of a run.
         QCOMPARE(identity->deviceId(), gotId);
         QCOMPARE(identity->deviceSecret(), gotSecret);
+    }
+
+    // Several starts of one installation, with the keyring locked for some of them. "ids" and
+    // "secrets" give, for each start, the index of the first start that had the same value; a
+    // start with its own index made a new one.
+    void laterStartsFollowTheKeyring_data() {
+        QTest::addColumn<QList<bool>>("locks");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("secrets");
+        // The file carries the id across the locked start, and the first secret waits in the store.
+        QTest::newRow("locked in between") << QList<bool>{false, true, false} << QList<int>{0, 0, 0} << QList<int>{0, 1, 0};
+        // A secret made under the lock is written nowhere, so it ends with its run.
+        QTest::newRow("locked twice") << QList<bool>{true, true} << QList<int>{0, 0} << QList<int>{0, 1};
+        // The open start finds an empty store and passes over the id in the file. It puts its own
+        // id there, which the last start then uses.
+        QTest::newRow("open after a locked start") << QList<bool>{true, false, true} << QList<int>{0, 1, 1}
+                                                   << QList<int>{0, 1, 2};
+    }
+    void laterStartsFollowTheKeyring() {
+        QFETCH(QList<bool>, locks);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, secrets);
+        test::DataDir dir;
+        QStringList gotIds, gotSecrets;
+        QList<int> idFrom, secretFrom;
+        for (const bool locked : locks) {
+            // Neighbouring starts may need the same state, so it is changed only where it differs.
+            if (test::PrivateKeyring::isLocked() != locked)
+                QVERIFY(test::PrivateKeyring::setLocked(locked));
+            // Destroyed at the end of each turn: the next start has only the store and the file.
+            auto identity = this->identity();
+            identity->apiBase = QUrl();  // loading only
+            QVERIFY(test::await(identity->init(dir.path(), QStringLiteral("desktop"))));
+            QVERIFY(identity->deviceId() && identity->deviceSecret());
+            gotIds << *identity->deviceId();
+            gotSecrets << *identity->deviceSecret();
+            // The first place of the value just appended: its own when no earlier start had it.
+            idFrom << int(gotIds.indexOf(gotIds.last()));
+            secretFrom << int(gotSecrets.indexOf(gotSecrets.last()));
+            // Whatever the lock, the file names the id of the latest start.
+            QCOMPARE(cachedIdOf(dir), gotIds.last());
+        }
+        QCOMPARE(idFrom, ids);
+        QCOMPARE(secretFrom, secrets);
     }
 
     void aSecondStartReadsTheSameIdentity() {
